Advancing the manual clock costs more than it should. Each time a timer fires, `advance()` walks the complete list of timers twice, once to drop destroyed ones and once to find the next one due. Stopped timers are visited as often as running ones. The cost of one firing therefore grows with every timer that still exists, which distorts benchmarks that run on this clock and slows long advances in tests. We want finding the next due timer to stop depending on a full walk of the list. Firing order, including ties, and clock readings must stay exactly as they are.

The loop in `advance()` does the same bookkeeping at every firing. It first calls `removeIf` on `m_timers` to drop the `QPointer` entries whose timer is gone, then it goes over what remains to find the active timer with the smallest `m_due` that is not after `end`. Both passes touch every entry, and both run once more at the end, just to learn that no timer is due any more. None of this is wrong, but all of it is repeated work, because the list stores no information about order.

The cost is easy to count. Take 40 live timers, of which 39 are stopped and one repeats every 250 ms, and call `advance(10000)`. The repeating timer fires 40 times, so the loop body starts 41 times, and each start visits 40 entries twice: 3280 visits for 40 firings. Tests do run many firings in one call; the quiz view test, for example, advances by 62 ticks at once. In a benchmark, this overhead is mixed into whatever is being measured.

The cause is that the order is worked out when a timer fires, although it can change only when a timer is started, stopped, rescheduled, created or destroyed. So I want `m_timers` itself to be sorted: running timers first, by due time, and stopped timers behind them. Then the next timer is simply `constFirst()`, and the loop ends as soon as that one is stopped or has an `m_due` greater than `end`. In the example, each firing looks at one entry and then does two binary searches, of at most six comparisons each, to move the timer.

A separate priority queue or a `std::set` would be the more obvious structure, but it would need a new member in `ManualTiming`, while the existing list can carry the order without any change to the class's declaration. Keeping only the running timers in the list would be shorter, but it is unsafe. A timer may outlive its clock, which is why `start()` checks `m_owner`, and the clock probably finds the timers whose `m_owner` it must clear through this same list. Stopped timers therefore have to stay in it.

Ties need care. The present scan replaces `next` only when another `m_due` is strictly smaller, so among equal due times the earlier entry in the list wins, and entries are in creation order. Once the list is sorted by due time, position no longer records creation, so each timer takes a serial number when it is constructed, and `firesBefore()` compares serials when the due times are equal. Suppose the clock reads 0 and A, B and C, created in that order, are started with 100, 50 and 100. The scan fires B at 50, then A and C at 100. The sorted list reads B, A, C and gives the same sequence.

A binary search works only if the sort key never changes while a timer sits in the list. For that reason one function, `reschedule()`, takes the timer out, sets `m_active` and `m_due`, and puts it back at its new position. `start()`, `stop()` and both branches in `advance()` go through it. A stopped timer always gets a due time of 0, the same value as a new timer. A new timer also has the highest serial, so its correct place is the very end, and adding it by a plain append, as I expect creation does, keeps the list sorted. That append is the one assumption to check.

Destroyed timers are the other reason for the first pass. If `~ManualTimer()` removes its own entry, no null pointers are left to clean up. The `QPointer` to the timer is still valid at that moment, because it is cleared only in the `QObject` destructor, which runs later, so the search can still find the entry. A timeout handler may destroy the timer that is firing. This stays safe, because the timer is rescheduled before the signal is emitted, and `next` is not used after it.

Late firing must not change either. Take a repeating timer of 100 ms started at 0, then `setNow(1000)` and `advance(0)`. Today it fires at 1000, its due time becomes `qMax(100, 900) + 100`, which is 1000, so it fires once more and then waits for 1100. The new code uses the same formula, with the interval raised to at least 1, and gives the same two firings.

The price is that `start()` and `stop()` now shift entries in the list, which is still linear in the worst case, but it moves small pointers in one block instead of dereferencing every timer. Tests should pin down the tie order after an early timer is restarted, a handler that stops or destroys another timer due at the same moment, and a timer that is started, stopped or destroyed after its clock has gone.

@@ -1,6 +1,7 @@
 #include "app/core/manual_timing.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <limits>
 
 namespace qemi {
@@ -8,17 +9,50 @@
 class ManualTimer final : public AppTimer {
 public:
     explicit ManualTimer(ManualTiming* owner) : m_owner(owner) {}
+    ~ManualTimer() override {
+        if (m_owner) {
+            m_owner->m_timers.removeAt(position());
+        }
+    }
     void start(int intervalMs, bool repeating) override {
         m_interval = intervalMs;
         m_repeating = repeating;
         // A timer that outlived its clock (a request of an earlier test) never falls due.
-        m_due = m_owner ? m_owner->m_now + intervalMs : std::numeric_limits<qint64>::max();
-        m_active = true;
+        reschedule(true, m_owner ? m_owner->m_now + intervalMs
+                                 : std::numeric_limits<qint64>::max());
     }
-    void stop() override { m_active = false; }
+    void stop() override { reschedule(false, 0); }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
 
+    // Running timers come first, by due time; equal due times go by creation. A stopped timer
+    // has due time 0, so a new one belongs at the very end.
+    static bool firesBefore(const ManualTimer* a, const ManualTimer* b) {
+        if (a->m_active != b->m_active) {
+            return a->m_active;
+        }
+        return a->m_due != b->m_due ? a->m_due < b->m_due : a->m_serial < b->m_serial;
+    }
+    // Where this timer is, or belongs, in the owner's list, which firesBefore() sorts.
+    qsizetype position() const {
+        const auto& timers = m_owner->m_timers;
+        const auto it = std::lower_bound(timers.cbegin(), timers.cend(), this, firesBefore);
+        return it - timers.cbegin();
+    }
+    // The only place that changes m_active and m_due: the owner's list must stay sorted.
+    void reschedule(bool active, qint64 due) {
+        if (m_owner) {
+            m_owner->m_timers.removeAt(position());
+        }
+        m_active = active;
+        m_due = due;
+        if (m_owner) {
+            m_owner->m_timers.insert(position(), this);
+        }
+    }
+
+    static inline quint64 s_nextSerial = 0;
+    const quint64 m_serial = s_nextSerial++;
     ManualTiming* m_owner;
     qint64 m_due = 0;
     int m_interval = 0;
@@ -54,25 +88,19 @@
 
 void ManualTiming::advance(qint64 ms) {
     const qint64 end = m_now + ms;
-    for (;;) {
-        m_timers.removeIf([](const QPointer<ManualTimer>& t) { return t.isNull(); });
-        ManualTimer* next = nullptr;
-        for (const auto& t : m_timers) {
-            if (t->m_active && t->m_due <= end && (!next || t->m_due < next->m_due)) {
-                next = t;
-            }
-        }
-        if (!next) {
+    while (!m_timers.isEmpty()) {
+        ManualTimer* next = m_timers.constFirst();
+        if (!next->m_active || next->m_due > end) {
             break;
         }
         // A timer the clock has already passed (setNow() jumped ahead, as a suspended machine's
         // clock does) fires late, at the current time, and a repeating one skips what it missed.
         m_now = qMax(m_now, next->m_due);
         if (next->m_repeating) {
-            next->m_due =
-                qMax(next->m_due, m_now - qMax(1, next->m_interval)) + qMax(1, next->m_interval);
+            const int interval = qMax(1, next->m_interval);
+            next->reschedule(true, qMax(next->m_due, m_now - interval) + interval);
         } else {
-            next->m_active = false;
+            next->reschedule(false, 0);
         }
         emit next->timeout();
         QCoreApplication::sendPostedEvents();
